When a published photo loses its IPTC keyword or XMP title, the check for kept metadata reads through an end iterator. That is undefined behaviour and can crash the test program instead of reporting which value is gone. The check of HEIC and AVIF sources does fail cleanly on a missing title, but it stops there and skips the picture size checks that follow. A missing keyword or title should show as an ordinary failed comparison against the expected value, and the remaining checks should still run. Reading present and absent keys should itself be tested.

The check for kept metadata treats its three kinds of metadata differently. EXIF values go through exifText, which compares the iterator from findKey with exif.end() and returns an empty string when the key is absent. The IPTC keyword and the XMP title are read by calling findKey and dereferencing the result in the same expression. When the key exists, this works. When it does not, findKey returns the end iterator, and calling toString through that is undefined behaviour.

The weakness matters because a lost tag is exactly what these checks are there to catch. As long as the program keeps the metadata, the unsafe read never happens and the test passes. When a regression drops the IPTC record, the test is most needed, and that is when it stops being reliable. It may crash the whole test program and take the results of later tests with it, or it may compare against garbage. Neither outcome says that the keyword is missing.

Take a published file whose IPTC data is empty. Under the present lines, the lookup of "Iptc.Application2.Keywords" gives the end iterator, and toString is called through it, so no defined value ever reaches the comparison with "garden". With a safe lookup, the same file gives an empty string. EXPECT_EQ then fails with an empty text on one side and "garden" on the other, which is a message a maintainer can act on at once.

The title has the same problem and a second, milder one elsewhere. The check of WebP and AVIF outputs and the check of HEIC and AVIF sources both guard the iterator with ASSERT_NE before they read it. That is safe, but an ASSERT ends the test function. In the HEIF source test, the lines after the title go on to read the published picture and check that it is upright as decoded. A missing title therefore hides whether the pixels are right too, although the two facts are independent.

I could put the same ASSERT_NE guards in front of the two unsafe reads. That would remove the undefined behaviour, but it would also spread the early exit to a test that has further checks behind the metadata, and each lookup would need a named iterator. Using EXPECT_NE followed by an if would keep the test running, at the price of a branch around every comparison. The file already has a better pattern in exifText, so I follow that one.

I therefore add iptcText and xmpText beside exifText, with the same shape: find the key, compare with end(), and return either an empty string or the value's text. A template over the key and data types could cover all three kinds, but every call would then have to name the key type, or the template would need wrappers anyway. Three functions with a two-line body are easier to read, and the calls look alike whichever kind of metadata they ask for.

Replacing the ASSERT_NE guards must not weaken anything. The title is expected to read as lang="x-default" Roses, which is not empty. An absent title reads as an empty string, so the comparison fails in every case where the guard would have failed, and a wrong title fails as it does today. In the test of WebP and AVIF outputs the title is the last check, so only the form of the failure changes there. In the HEIF source test the size checks now run as well.

An empty string cannot tell an absent tag from one that is present with an empty value. That is harmless where a particular non-empty value is expected, which is the case in all the lookups of published files that I convert. It would be a weaker question where a test wants a tag to be gone, since comparing with end() is then the stricter check. So I use the new readers only for values that have to be kept, and leave any check for removal in its present form.

The expected title text appears in three tests, and the tests of the lookups need it once more. Its form is not obvious: Exiv2 stores the title per language and puts the default language in front. At present the comment that explains this stands beside just one of the comparisons. I give the text a single constant next to dateTaken and move the explanation there, so that the escaped quotes are written once and every comparison expects the same thing.

The new readers decide whether a lost tag is reported at all, and a passing run on good files never exercises their absent branch. That branch deserves its own tests. One test pins that a key which is present reads as its value: "F-1" for the camera model, "garden" for the keyword and the title with its language prefix. Without it, a reader that always gave an empty string would only be noticed through the much slower whole compressions.

The second test covers absence in two forms. The first is a container that holds another tag, for example IPTC data with a keyword but no city, where the search has to pass over an entry and reach the end. The second is an empty container, which is what a file without any IPTC record or XMP packet would probably yield. Both forms have to give an empty string for all three kinds of metadata. These tests work on data in memory, so they need neither a folder nor a picture file.

No new header is needed, because the readers use only the Exiv2 types and std::string that these tests already work with. The compression settings and the values expected of published files stay as they are, so a program that keeps its metadata should pass as before. What differs is the failing case: a missing keyword or title becomes a readable mismatch, and the checks after it still have their say.

@@ -43,6 +43,9 @@
 // plain literal, the string would stop one byte short, at 34.
 const std::string extendedXmpSignature("http://ns.adobe.com/xmp/extension/\0", 35);
 const std::string dateTaken = "2024:05:06 07:08:09";
+// The XMP title "Roses" as Exiv2 gives it back: a title is stored per language, so the default
+// language stands in front of its text.
+const std::string titleText = "lang=\"x-default\" Roses";
 // Noisy enough that quality 66 takes far more bytes than quality 25, more than the editor data.
 constexpr std::size_t photoWidth = 1200;
 // The picture is twice as wide as high, so a quarter turn shows in its column count: 600 in place
@@ -291,6 +294,21 @@
     return it == exif.end() ? std::string() : it->toString();
 }
 
+// The same for a key of the IPTC record: empty when the key is absent.
+std::string iptcText(const Exiv2::IptcData& iptc, const char* key)
+{
+    const auto it = iptc.findKey(Exiv2::IptcKey(key));
+    return it == iptc.end() ? std::string() : it->toString();
+}
+
+// The same for an XMP property. An empty text cannot be told from a property without a value, so
+// a test that wants a property gone compares the iterator with end() instead.
+std::string xmpText(const Exiv2::XmpData& xmp, const char* key)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    return it == xmp.end() ? std::string() : it->toString();
+}
+
 // The mean colour of the 64 x 64 pixels around (x, y), which the noise does not sway.
 Magick::ColorRGB meanColour(Magick::Image picture, std::size_t x, std::size_t y)
 {
@@ -339,6 +357,33 @@
         return Published::Source;
     }
     return Published::WorkingCopy;
+}
+
+// The lookups the tests below rely on: a key that is there reads as its value.
+TEST(MetadataTextTest, PresentKeyReadsAsItsValue)
+{
+    EXPECT_EQ(exifText(photoExif(1), "Exif.Image.Model"), "F-1");
+    Exiv2::IptcData iptc;
+    iptc["Iptc.Application2.Keywords"] = "garden";
+    EXPECT_EQ(iptcText(iptc, "Iptc.Application2.Keywords"), "garden");
+    Exiv2::XmpData xmp;
+    xmp["Xmp.dc.title"] = "Roses";
+    EXPECT_EQ(xmpText(xmp, "Xmp.dc.title"), titleText);
+}
+
+// A lost tag reads as an empty text, whether other tags are left or none at all.
+TEST(MetadataTextTest, AbsentKeyReadsAsEmptyText)
+{
+    EXPECT_EQ(exifText(photoExif(1), "Exif.Image.Artist"), "");
+    EXPECT_EQ(exifText(Exiv2::ExifData(), "Exif.Image.Model"), "");
+    Exiv2::IptcData iptc;
+    iptc["Iptc.Application2.Keywords"] = "garden";
+    EXPECT_EQ(iptcText(iptc, "Iptc.Application2.City"), "");
+    EXPECT_EQ(iptcText(Exiv2::IptcData(), "Iptc.Application2.Keywords"), "");
+    Exiv2::XmpData xmp;
+    xmp["Xmp.dc.title"] = "Roses";
+    EXPECT_EQ(xmpText(xmp, "Xmp.dc.description"), "");
+    EXPECT_EQ(xmpText(Exiv2::XmpData(), "Xmp.dc.title"), "");
 }
 
 // Editor data larger than what re-encoding saves would make the compressed output win every time,
@@ -416,13 +461,8 @@
         EXPECT_EQ(exifText(exif, "Exif.GPSInfo.GPSLatitude"), "48/1 51/1 2964/100");
         // An empty copy means that the EXIF data holds no thumbnail, although the source had one.
         EXPECT_EQ(Exiv2::ExifThumbC(exif).copy().size_, 0);
-        EXPECT_EQ(
-            published->iptcData().findKey(Exiv2::IptcKey("Iptc.Application2.Keywords"))->toString(),
-            "garden");
-        // The title is stored per language, so Exiv2 puts the default language in front of its
-        // text.
-        EXPECT_EQ(published->xmpData().findKey(Exiv2::XmpKey("Xmp.dc.title"))->toString(),
-                  "lang=\"x-default\" Roses");
+        EXPECT_EQ(iptcText(published->iptcData(), "Iptc.Application2.Keywords"), "garden");
+        EXPECT_EQ(xmpText(published->xmpData(), "Xmp.dc.title"), titleText);
     }
     // Turned upright when the orientation tag goes: the red half of the stored picture is on top.
     const Magick::Image picture = fixtures::readImage(batch.outputPath);
@@ -552,10 +592,7 @@
     EXPECT_EQ(exifText(kept.exif, "Exif.Image.Model"), "F-1");
     EXPECT_EQ(exifText(kept.exif, "Exif.Photo.DateTimeOriginal"), dateTaken);
     EXPECT_EQ(kept.icc, icc);
-    const auto title = kept.xmp.findKey(Exiv2::XmpKey("Xmp.dc.title"));
-    // Asserted because the next line reads through the iterator.
-    ASSERT_NE(title, kept.xmp.end());
-    EXPECT_EQ(title->toString(), "lang=\"x-default\" Roses");
+    EXPECT_EQ(xmpText(kept.xmp, "Xmp.dc.title"), titleText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LibraryFormatMetadataTest,
@@ -885,9 +922,8 @@
         // The source's tag says 6. Copied unchanged, it would make viewers turn pixels that are
         // already upright, so it has to be reset to 1.
         EXPECT_EQ(exifText(exif, "Exif.Image.Orientation"), "1");
-        const auto title = xmp.findKey(Exiv2::XmpKey("Xmp.dc.title"));
-        ASSERT_NE(title, xmp.end());
-        EXPECT_EQ(title->toString(), "lang=\"x-default\" Roses");
+        // Not asserted, so the picture's size below is checked even when the title is lost.
+        EXPECT_EQ(xmpText(xmp, "Xmp.dc.title"), titleText);
     }
     // Upright as decoded, never turned by the tag.
     const Magick::Image picture = fixtures::readImage(batch.outputPath);
